The reminder beep always uses a fixed period of 15 seconds, which a noisy or quiet site cannot change without a rebuild. Let the environment variable TOUCHPANEL_REMINDER_SECONDS choose the period in whole seconds. Without it, or with an unusable value, the 15 seconds must stay.

`start_up` passes the constant `reminder_period_seconds`, which is 15, straight to `set_timer_event`, so every installation gets the same period. How often a reminder should sound depends on the room the panel stands in, which makes it a site setting. The program already takes its port paths from variables such as TOUCHPANEL_COM1, so an environment variable with the same prefix fits what an installer already does.

The channel layer offers no way to read the environment, so I use `std::getenv` here. A setter on `Terminal` would work too, but it would widen the class and need wiring in the main program for a value that only `start_up` uses. Reading the variable during `start_up` is early enough, because the period is handed over once, at that point. The constant stays as the fallback under a name that says it is the default.

The timer event accepts 1 to 86400 seconds and raises Fault 5 for anything else. Passing an unchecked number on would let a typing mistake stop the terminal during start-up, which is a poor trade for a beep. I therefore check against `TimerEvent::max_period_seconds` and fall back to 15. `std::from_chars` also lets me require that the whole text is a number, which `std::atoi` would not. The cost is that a mistyped value is ignored silently, so the comment on the new code has to state the rule.

With the variable set to "60", the present code still passes 15, while the new code passes 60. With "30s", "0", "86401" or an empty value, the new code passes 15, as it does when the variable is unset. A test should set the variable before calling `start_up`, read the timer's countdown, and expect 1092 ticks for "60" and 273 for the fallback cases. It should also cover the two accepted limits, 1 and 86400, and clear the variable afterwards so that other tests keep the default.

@@ -3,6 +3,9 @@
 #include "terminal.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace tp {
 
@@ -11,9 +14,24 @@
 constexpr std::string_view auxiliary_options = "COM2:9600,N,8,1,CD0,CS0,DS0";
 constexpr std::string_view host_options = "COM1:9600,N,8,1,CS0,DS0";
 constexpr int host_record_length = 256;
-constexpr std::int32_t reminder_period_seconds = 15;
+constexpr std::int32_t default_reminder_period_seconds = 15;
 constexpr std::size_t auxiliary_message_length = 8;
 constexpr std::size_t screen_command_limit = 7;
+
+// The period of the reminder beep: TOUCHPANEL_REMINDER_SECONDS when it is a
+// whole number of seconds that the timer event accepts, else the default.
+std::int32_t reminder_period() {
+    const char* setting = std::getenv("TOUCHPANEL_REMINDER_SECONDS");
+    const std::string_view text = setting != nullptr ? setting : "";
+    const char* const text_end = text.data() + text.size();
+    std::int32_t seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    const bool whole_number = error == std::errc() && end == text_end;
+    if (!whole_number || seconds < 1 || seconds > TimerEvent::max_period_seconds) {
+        return default_reminder_period_seconds;
+    }
+    return seconds;
+}
 
 // Lines of 3 to 6 characters that begin with "SCR".
 bool is_screen_command_shape(const ByteString& line) {
@@ -54,7 +72,7 @@
 void Terminal::start_up() {
     Routine r = routine();
     r.step(checkpoint::start_up);
-    m_channels.set_timer_event(reminder_period_seconds, [this] { sound_reminder_beep(); });
+    m_channels.set_timer_event(reminder_period(), [this] { sound_reminder_beep(); });
     r.step(checkpoint::start_up);
     m_channels.clear_screen();
     r.step(checkpoint::open_pointing_device);
